RepeatedRowScaler::scaled returns a null image when the rows list holds an entry of another width, or an empty one, that rowOf never refers to. Such an entry is no part of the picture, so it should not stop a well-formed picture from being scaled.

The picture is defined by rowOf: its row y is rows[rowOf[y]]. The checks in scaled, however, look at the rows list itself. The width comes from rows.front(), whether or not any entry of rowOf is 0, and the loop over rows then requires every entry to have that width. A list with one slot per kind of row, in which one kind does not occur in this picture, can therefore be refused although every row the picture shows is fine.

Take rows with an empty entry 0 and eight pixels in entry 1, a rowOf of eight 1s, and a 4 by 4 target. Today width is 0, handles refuses it, and the result is null. If I take the width from the row that rowOf.front() names, it is 8, handles accepts 8 by 8 to 4 by 4, and the picture is scaled. In the other order, with eight pixels in entry 0, five in entry 1 and a rowOf of eight 0s, handles passes today, but the width loop returns null because 5 is not 8. Checking only the rows in use lets this one through too.

The kinds in rowOf have to be validated first, because the width is now looked up through one of them. The same pass can record which rows are used. The averaging loop needs that record as well: it reads row[size_t(index)] for indices up to width - 1, which would run past the end of a shorter unused row, so it has to skip those rows. I prefer skipping to compacting the list, because each row's sums sit at kind * columns * 3, and keeping that layout means the indices in rowOf stay valid as they are. The sums of an unused row simply stay zero.

Invalid input must still give a null image: a kind that is negative or past the end of rows, and two used rows of different widths. A test should pin down both examples above by comparing them with the same picture built without the spare row, and should check that the five-pixel row still gives null once rowOf refers to it. The header asks for each row to be as wide as the picture, which still holds for the rows the picture is made of, so its declaration can stay as it is.

@@ -68,28 +68,34 @@
 {
     if (rows.empty() || rowOf.empty())
         return QImage();
-    const int width = int(rows.front().size());
+    // Only the rows the picture uses have to fit it; the others may have any
+    // width, or be empty.
+    std::vector<bool> used(rows.size());
+    for (int kind : rowOf) {
+        if (kind < 0 || size_t(kind) >= rows.size())
+            return QImage();
+        used[size_t(kind)] = true;
+    }
+    const int width = int(rows[size_t(rowOf.front())].size());
     const int height = int(rowOf.size());
     if (!handles(QSize(width, height), target))
         return QImage();
-    for (const std::vector<QRgb>& row : rows) {
-        if (int(row.size()) != width)
-            return QImage();
-    }
-    for (int kind : rowOf) {
-        if (kind < 0 || size_t(kind) >= rows.size())
+    for (size_t kind = 0; kind < rows.size(); ++kind) {
+        if (used[kind] && int(rows[kind].size()) != width)
             return QImage();
     }
     QImage image(target, QImage::Format_RGB32);
     if (image.isNull())
         return image;
 
-    // Across: each distinct row averaged into the output's columns, red,
+    // Across: each row in use averaged into the output's columns, red,
     // green and blue sums in 1/16384ths.
     const Side across = side(width, target.width());
     const size_t columns = size_t(target.width());
     std::vector<std::uint32_t> sums(rows.size() * columns * 3);
     for (size_t kind = 0; kind < rows.size(); ++kind) {
+        if (!used[kind])
+            continue;
         const std::vector<QRgb>& row = rows[kind];
         std::uint32_t* out = sums.data() + kind * columns * 3;
         for (int x = 0; x < target.width(); ++x, out += 3) {
